The SFML side of this benchmark times only one way of moving sprites: a fresh sf::Transform built by hand for each sprite in each frame. Much SFML 2.5 code instead keeps one sf::Transformable per sprite, sets its position and rotation every frame and reads its transform back. That cost is not measured, so the comparison leaves out a common case. Please time that style as well, with the same motion, sprite counts and per-sprite report as the existing two benchmarks. All three must move sprites identically, and the existing two must keep their names and produce the same vertices.

The SFML benchmark constructs an sf::Transform inside the loop, translates it to the sprite's place, rotates it and pushes four corners through transformPoint. That is the lean way to fill an sf::VertexArray, and it is worth timing. It is not the only way SFML 2.5 users work, though. Anyone who keeps sprites as objects goes through sf::Transformable, the base of sf::Sprite: they call setPosition and setRotation, then getTransform. That route has its own costs, because each object stores its state between frames and rebuilds its matrix when asked after a change.

So I want a third benchmark, BM_SfmlTransformable, beside the two that exist. It holds a std::vector of sf::Transformable, one for each home point, and updates every one of them in each frame. I prefer this to switching the present SFML benchmark over to sf::Transformable. A switch would change what BM_SfmlVertexArray measures under an unchanged name, and the two SFML styles are more useful side by side.

I also considered using sf::Sprite directly. A sprite normally goes with a texture, and textures bring in the GL side that this benchmark deliberately avoids. sf::Transformable carries the position, origin and rotation without any of that. Its header sits next to sf::Transform's in SFML's graphics module, which the program already uses, so I expect no build change. The opening comment lists the SFML types in use, so it has to mention the new one.

The motion needs attention before a third loop appears. Today each loop keeps its own frame counter, computes shift as the frame modulo 32, adds it to x, subtracts it from y, and forms the angle as frame plus i % 360. These expressions are written out twice already. A third copy would make it easy for one loop to drift from the others, and then the timings would no longer describe the same work. I therefore put the motion in a small struct, Motion, with advance for the frame step and x, y and degrees for the values of one sprite.

The arithmetic for the existing two benchmarks stays exactly as it is. Take frame 33 and a sprite with index 5 whose home point is (5, 0). At present shift is 1, the position is (6, -1) and the angle is 33 + 5, which is 38 degrees. With Motion, advance gives the same frame and shift, x and y give 6 and -1, and degrees(5) gives 38. The SDL loop still multiplies the angle by 0.017453292f and writes the rotation out by hand.

For the new loop I use the origin the way a sprite object does. Each sf::Transformable gets its origin at (kHalf, kHalf) once, before timing starts, since the origin never changes from frame to frame. The local corners then run from 0 to twice kHalf, instead of from -kHalf to kHalf as in the other SFML loop. Subtracting the origin brings them back to the same centred square, so both loops describe the same quad.

Continuing the example and taking kHalf as 8, the first corner of that sprite is (0, 0) locally, or (-8, -8) from its centre. Turned by 38 degrees and moved to (6, -1), it lands at about (4.62, -12.23). The present sf::Transform loop puts its own first corner, (-kHalf, -kHalf), at the same point. The two can differ in the last bits, because sf::Transformable builds its matrix in one step while the other loop multiplies a rotation into a translation. That has no bearing on a timing.

One difference in how the angle is handled is worth knowing. setRotation reduces the angle to the range below 360 degrees, so sprite 359 at frame 33 passes 392 and the object stores 32. The rotation is the same, and the reduction is part of what users of this class pay for, so it belongs inside the timed loop. Since the position and rotation of every object are set again in each frame, getTransform has to rebuild the matrix every time, and a matrix cached from the previous frame cannot flatter the result.

I keep the Motion object local to each benchmark and never pass its address to anything opaque. Its members are small functions defined in the struct, so in an optimised build the compiler should inline them and treat frame and shift much as it treats the present local variables. I expect no real change in the cost of the existing loops, but that is an inference, and comparing their numbers before and after on one machine is the way to confirm it.

The new benchmark finishes each frame with the same DoNotOptimize and ClobberMemory calls on its vertex array, and reports through report with home.size(), so its time per sprite is directly comparable. It is registered with 1000, 10000 and 50000 sprites in microseconds, like the others. A useful check would run each of the three at the smallest size and, separately, compare corners from the two SFML styles within a small tolerance for a few frames, including one past 32 where shift wraps. Exact equality would be the wrong thing to demand there.

@@ -2,12 +2,14 @@
 // and SDL2 users do every frame for N moving, turning sprites, timed the way
 // SpriteBenchmark times the engine (same motion: sprite i at its home point
 // shifted by the frame number, turned by frame + i % 360 degrees). No GL:
-// SFML's sf::Transform and sf::VertexArray and SDL's SDL_Vertex only.
+// SFML's sf::Transform, sf::Transformable and sf::VertexArray and SDL's
+// SDL_Vertex only.
 // Reports nanoseconds per sprite; built as PeerVerticesBenchmark where SFML
 // is installed.
 
 #include <SDL.h>
 #include <SFML/Graphics/Transform.hpp>
+#include <SFML/Graphics/Transformable.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,21 @@
   return points;
 }
 
+// The motion every benchmark here shares: advance() steps to the next frame,
+// the rest gives the place and the turn of one sprite in that frame.
+struct Motion {
+  float frame = 0;
+  float shift = 0;
+
+  void advance() {
+    frame += 1.0f;
+    shift = float(int(frame) % 32);
+  }
+  float x(const Home& home) const { return home.x + shift; }
+  float y(const Home& home) const { return home.y - shift; }
+  float degrees(std::size_t i) const { return frame + float(i % 360); }
+};
+
 void report(benchmark::State& state, std::size_t sprites) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sprites));
   state.counters["time/sprite"] = benchmark::Counter(static_cast<double>(sprites),
@@ -41,18 +58,45 @@
 void BM_SfmlVertexArray(benchmark::State& state) {
   const std::vector<Home> home = homes(static_cast<std::uint32_t>(state.range(0)));
   sf::VertexArray quads(sf::Quads, home.size() * 4);
-  float frame = 0;
+  Motion motion;
   for (auto _ : state) {
-    frame += 1.0f;
-    const float shift = float(int(frame) % 32);
+    motion.advance();
     for (std::size_t i = 0; i < home.size(); ++i) {
       sf::Transform transform;
-      transform.translate(home[i].x + shift, home[i].y - shift).rotate(frame + float(i % 360));
+      transform.translate(motion.x(home[i]), motion.y(home[i])).rotate(motion.degrees(i));
       sf::Vertex* corner = &quads[i * 4];
       corner[0].position = transform.transformPoint(-kHalf, -kHalf);
       corner[1].position = transform.transformPoint(kHalf, -kHalf);
       corner[2].position = transform.transformPoint(kHalf, kHalf);
       corner[3].position = transform.transformPoint(-kHalf, kHalf);
+    }
+    benchmark::DoNotOptimize(&quads[0]);
+    benchmark::ClobberMemory();
+  }
+  report(state, home.size());
+}
+
+// SFML with sprite objects: one lasting sf::Transformable per sprite (the base
+// of sf::Sprite), moved and turned every frame, its transform read back for
+// the four corners. The origin is the centre, so corners run from 0 to kSize.
+void BM_SfmlTransformable(benchmark::State& state) {
+  const std::vector<Home> home = homes(static_cast<std::uint32_t>(state.range(0)));
+  std::vector<sf::Transformable> sprites(home.size());
+  for (sf::Transformable& sprite : sprites) sprite.setOrigin(kHalf, kHalf);
+  sf::VertexArray quads(sf::Quads, home.size() * 4);
+  constexpr float kSize = 2 * kHalf;
+  Motion motion;
+  for (auto _ : state) {
+    motion.advance();
+    for (std::size_t i = 0; i < home.size(); ++i) {
+      sprites[i].setPosition(motion.x(home[i]), motion.y(home[i]));
+      sprites[i].setRotation(motion.degrees(i));
+      const sf::Transform& transform = sprites[i].getTransform();
+      sf::Vertex* corner = &quads[i * 4];
+      corner[0].position = transform.transformPoint(0, 0);
+      corner[1].position = transform.transformPoint(kSize, 0);
+      corner[2].position = transform.transformPoint(kSize, kSize);
+      corner[3].position = transform.transformPoint(0, kSize);
     }
     benchmark::DoNotOptimize(&quads[0]);
     benchmark::ClobberMemory();
@@ -66,16 +110,15 @@
   const std::vector<Home> home = homes(static_cast<std::uint32_t>(state.range(0)));
   std::vector<SDL_Vertex> vertices(home.size() * 4);
   constexpr float kOffsets[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  float frame = 0;
+  Motion motion;
   for (auto _ : state) {
-    frame += 1.0f;
-    const float shift = float(int(frame) % 32);
+    motion.advance();
     for (std::size_t i = 0; i < home.size(); ++i) {
-      const float radians = (frame + float(i % 360)) * 0.017453292f;
+      const float radians = motion.degrees(i) * 0.017453292f;
       const float cosine = std::cos(radians);
       const float sine = std::sin(radians);
-      const float x = home[i].x + shift;
-      const float y = home[i].y - shift;
+      const float x = motion.x(home[i]);
+      const float y = motion.y(home[i]);
       SDL_Vertex* corner = &vertices[i * 4];
       for (int k = 0; k < 4; ++k) {
         const float cx = kOffsets[k][0] * kHalf;
@@ -92,6 +135,7 @@
 }  // namespace
 
 BENCHMARK(BM_SfmlVertexArray)->ArgName("sprites")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SfmlTransformable)->ArgName("sprites")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlVertices)->ArgName("sprites")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
